When many books are remembered, the chooser offers only a scrolling list, so reaching older books means reading two-line rows one after another. With more than five remembered books, let the user type parts of the name or folder and see just the rows that match. Up and Down should move through those rows while typing, and Escape should clear the text before it closes the window. Open must act on a row the user can see, and be disabled with a short explanation when nothing matches. With five or fewer books, the window should look and behave as it does now.

The constructor fills ListBooks from `recent`, one row per set of books, and then calls `setCurrentRow(0)` so that Open or Enter picks the most recent ones. That serves a user who wants the last books again. Anyone who wants older books has to scroll, and the rows are tall because each one shows a name with its directory beneath it.

A QListWidget does have its own keyboard search, but it compares the typed letters with the beginning of the row's text, and that text begins with the books' name. Suppose six books are remembered: North, South, East, West, Old Shop and New Shop, all under `/srv/books`. Typing `shop` in the list today finds nothing, because no row starts with those letters, and a search by folder cannot work at all. The first letter makes row 1, South, current, and all six rows stay on screen.

What I want is a find box above the list that narrows the rows as the user types. With the same six books, `shop` leaves Old Shop and New Shop, which are rows 4 and 5, and the current row moves from 0 to 4. Typing `shop new` leaves only row 5. The words are matched separately and without regard to case, so their order does not matter.

The match runs over the row's whole text, that is, the name and the directory. The cost is that a word from a shared parent folder, such as `srv` here, matches every row. I accept that, because two sets of books can carry the same name in different folders, and then the folder is the only thing that tells them apart. A further word narrows the result again.

The point that needs most care is the current row. Open works on the current item of ListBooks, and hiding a row does not by itself make another one current. If the find box only hid rows, typing `shop` and pressing Enter would open North, which is no longer on screen. So `ShowMatching` checks the current item after hiding, and if it is hidden or missing, the first shown row becomes current. If the current row still matches, it stays, so a choice the user has already made is not thrown away.

When nothing matches, `ShownRow` returns -1, and `setCurrentRow(-1)` leaves the list without a current item. BtnOpenClick already ignores a missing current item, but a live button that does nothing would be confusing, so BtnOpen is disabled as well. The window already has a way to say that the list has nothing to offer: LabelNone takes the list's place when no books are remembered. I reuse it with a different text, chosen in the constructor, because "No books yet" would be wrong for a user who has six sets. When `recent` is empty, the present wording stays.

Today the constructor decides in separate statements whether the list is visible, whether the label is visible and whether Open is enabled, all from `recent.empty()`. With a find box, the same three decisions have to be taken again after each change of the text. I would rather have one lambda, `showFound`, that takes them from the result of `ShowMatching`, and call it once at the end of the construction with an empty string. An empty string splits into a single empty word, which every row contains, so all rows are shown and row 0 becomes current. With no remembered books, the result is false, and the label appears with Open disabled, exactly as now.

The find box is only worth its space when the list is long. ListBooks has a minimum height of 180 pixels, which probably holds about five two-line rows, so I set `kRowsWithoutFind` to 5 and show the box only above that number. With five books, both the box and its label are hidden, and a layout whose widgets are all hidden takes no room. With six, they appear.

Focus matters too. Qt gives a dialog's first focus to the first widget in the tab order that accepts it, and the tab order follows creation order. I therefore create the find box after the list, although it is laid out above it. The list keeps the first focus, so the arrow keys and Enter work from the start as before. The box is reached with Alt+F through its label or with Tab, and F does not clash with the underlined letters of the buttons.

Three keys need handling inside the box. A QLineEdit has no use for Up and Down, so without help the user would have to leave the box to move among the matches. Escape is worse: the line edit passes it on, and the dialog takes it as a rejection, which here means leaving without opening any books. Someone who presses Escape to drop a mistyped word would lose the whole window. So Escape clears the text while there is any, and only an empty box lets it through to the dialog.

An event filter is the right tool for this. Overriding the dialog's own key handling would need a declaration in the class, and a subclass of QLineEdit would be no shorter. `FindKeys` is a small QObject owned by the box it watches, so it goes away with it. It needs no signals or slots, and therefore no `Q_OBJECT`. For Up and Down it asks `ShownRow` for the next visible row in that direction and stays put when there is none, which covers both ends of the list and the case without matches.

I considered building the list anew from the matching books on each change. That would lose the current row every time, and row numbers would stop corresponding to positions in `recent`. Hiding rows keeps each item with its directory and tooltip, so opening a found row works as opening any other row does. For the same reason, the count of ListBooks stays the same while the user types, and code that looks at the rows still finds them in the same order.

Some smaller cases follow from this. Text made only of spaces simplifies to the empty string, so all rows come back. After a text without matches, clearing the box finds no current item and makes row 0 current again. After `shop new`, clearing it keeps row 5 current, because that row is still shown, and the list scrolls so that it stays in view among the returned rows. Enter in the box still goes to the default button, and it does nothing while Open is disabled.

A test should build the chooser with six directories and find the box by its object name. Typing `shop` should hide four rows, leave row 4 current and keep Open enabled. A word that matches nothing should hide the list, show LabelNone and disable Open. Escape should then empty the box with the dialog still open, and a second Escape should reject it. The limit deserves a check of its own, with the box hidden for five books and shown for six, and so does the empty start, where the label must keep its present text.

@@ -5,16 +5,23 @@
  * Sample takes the sample books' directory. Every ending with a choice passes through Choose,
  * which stores the choice and accepts, so AskBooksChooser reads it only when exec returns
  * Accepted. The constructor sets chooseFolder and askNewBooks, and they can be replaced before
- * exec.
+ * exec. With more than a few remembered books a find box narrows the list to the rows that match
+ * what is typed; ShowMatching keeps the current row among the rows shown, so Open does not take a
+ * hidden one.
  */
 #include "books/forms/BooksChooserU.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "books/BooksPlaces.h"
 #include "books/NewBooks.h"
@@ -28,6 +35,9 @@
 // Each row shows the name and the directory on two lines, so the bare directory is kept under this
 // role for opening.
 constexpr int kDirRole = Qt::UserRole;
+
+// Up to this many books are easily taken in at a glance; the find box is shown for more.
+constexpr std::size_t kRowsWithoutFind = 5;
 
 QPushButton* Button(const QString& caption, const QString& tip, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -37,6 +47,62 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The first row not hidden from `row` on, going by `step`, or -1 when there is none.
+int ShownRow(const QListWidget* list, int row, int step) {
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden()) row += step;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// Shows the rows that hold every word of `typed`, in the name or the directory and without regard
+// to case, and hides the others. Returns whether a row is left.
+bool ShowMatching(QListWidget* list, const QString& typed) {
+    // Empty text gives one empty word, which every row holds, so all rows come back.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(row)->setHidden(!found);
+    }
+    // Open takes the current row, so that must be one the user sees.
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentRow(ShownRow(list, 0, 1));
+    if (list->currentItem() == nullptr) return false;
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+// The find box's keys: Up and Down move among the rows shown, and Escape clears the text before
+// it closes the dialog. Owned by the find box.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit* find, QListWidget* list) : QObject(find), find_(find), list_(list) {
+        find->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int step = key == Qt::Key_Up ? -1 : 1;
+                const int row = ShownRow(list_, list_->currentRow() + step, step);
+                if (row >= 0) list_->setCurrentRow(row);
+                return true;
+            }
+            if (key == Qt::Key_Escape && !find_->text().isEmpty()) {
+                find_->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* find_;
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -54,21 +120,28 @@
         item->setToolTip(QString::fromStdString(dir));
         ListBooks->addItem(item);
     }
-    // Row 0 holds the most recent books, so Open or Enter picks them without a click.
-    ListBooks->setCurrentRow(0);
-    LabelNone = new QLabel(QStringLiteral("No books yet. Make new books, open books kept in a "
-                                          "folder, or try the sample books."),
+    // LabelNone takes the list's place when no books are remembered or none match the find box.
+    LabelNone = new QLabel(recent.empty()
+                               ? QStringLiteral("No books yet. Make new books, open books kept in "
+                                                "a folder, or try the sample books.")
+                               : QStringLiteral("No books match the text in the find box."),
                            this);
     LabelNone->setWordWrap(true);
-    // With no remembered books, the list gives way to LabelNone and Open is disabled. BtnOpenClick
-    // also ignores a missing current item.
-    ListBooks->setVisible(!recent.empty());
-    LabelNone->setVisible(recent.empty());
+    // Made after the list, the find box follows it in the tab order, so the list keeps the first
+    // focus.
+    auto* labelFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EditFind"));
+    find->setPlaceholderText(QStringLiteral("Parts of the name or folder"));
+    find->setClearButtonEnabled(true);
+    labelFind->setBuddy(find);
+    new FindKeys(find, ListBooks);
+    labelFind->setVisible(recent.size() > kRowsWithoutFind);
+    find->setVisible(recent.size() > kRowsWithoutFind);
 
     BtnOpen =
         Button(QStringLiteral("&Open"), QStringLiteral("Open the books chosen in the list"), this);
     BtnOpen->setDefault(true);
-    BtnOpen->setEnabled(!recent.empty());
     BtnNew =
         Button(QStringLiteral("&New Books..."),
                QStringLiteral("Start new, empty books with a starter chart of accounts"), this);
@@ -88,6 +161,10 @@
     buttons->addWidget(BtnQuit);
     auto* list = new QVBoxLayout;
     list->addWidget(heading);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(labelFind);
+    findRow->addWidget(find, 1);
+    list->addLayout(findRow);
     // Both take the same stretch, and only one of them is shown at a time.
     list->addWidget(ListBooks, 1);
     list->addWidget(LabelNone, 1);
@@ -103,6 +180,19 @@
     connect(BtnSample, &QPushButton::clicked, this, &TBooksChooser::BtnSampleClick);
     // Quitting rejects, so AskBooksChooser returns nullopt.
     connect(BtnQuit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // With no row to show, the list gives way to LabelNone and Open is disabled. BtnOpenClick also
+    // ignores a missing current item.
+    const auto showFound = [this](const QString& typed) {
+        const bool any = ShowMatching(ListBooks, typed);
+        ListBooks->setVisible(any);
+        LabelNone->setVisible(!any);
+        BtnOpen->setEnabled(any);
+    };
+    connect(find, &QLineEdit::textChanged, this, showFound);
+    // All rows are shown at first, and row 0 becomes current. It holds the most recent books, so
+    // Open or Enter picks them without a click.
+    showFound(QString());
 
     // The folder dialog starts at BooksHome. Cancelling gives an empty string, which
     // BtnOpenFolderClick ignores.
